The minisign tests that sign with the real tool judge a wrong key, an altered file and an altered trusted comment only through the check by path. The library also verifies a message held in memory, and a digest that the caller hashes in pieces, so a fault in either of those could slip past these cases. Run the wrong-key and altered-file cases through each entry point that accepts the signature form, and the altered-comment case from memory too. Also confirm that good signatures of both forms verify at file sizes around the 64 KiB read buffer.

The fixture's check helper parses the signature text and then, if that succeeds, always returns the status of verify_file. That makes it a faithful stand-in for a caller who has a path, but the header offers two other ways in: verify takes the message as a span, and verify_prehashed takes a BLAKE2b-512 digest, which Prehasher can build up piece by piece. A test written with check cannot reach either of them. The wrong-key, altered-file and altered-comment tests all end in check, so their verdicts say something about verify_file and nothing certain about the rest.

It is likely that the three functions share most of their code, and then a fault in the shared part shows up by path as well. I cannot rest the tests on that, though. A caller of verify or verify_prehashed depends on the public function, not on how the library arranges its internals, and a later rearrangement could separate them without any of these tests noticing.

The simplest remedy is to let check take the entry point as an option. I add a small enum, Via, with File, Memory and Pieces, and give check a last parameter that defaults to Via::File. Calls that name no route go on to verify_file exactly as before, with the same arguments. The parse step stays in front of all three routes, so a malformed signature still comes back as a Status whichever route is asked for.

The alternative is to call verify and verify_prehashed directly in each test. That repeats the parsing, the reading of file_ and the key lookup in every place, and each copy can drift from what check does. A parameterised fixture is another possibility, but it would run every test once per route, including those that have nothing to do with the route, and it would generate new key pairs each time. A loop inside the few tests that matter is cheaper and easier to read.

The Pieces route needs a digest, so a helper feeds the bytes to a Prehasher 1000 at a time. I pick 1000 because it is not a multiple of the 128-byte BLAKE2b block, which means that pieces regularly end inside a block and the hasher has to carry the remainder over. A file of 65537 bytes becomes 65 full pieces and one of 537 bytes. Feeding the whole content in a single update would leave the incremental side of Prehasher untested.

Not every route suits every signature. verify_prehashed has no use for a legacy signature, because that form signs the raw bytes, so a legacy signature sent that way fails for its form and proves nothing about the altered content. The ways_for helper therefore gives File and Memory for a legacy signature, and adds Pieces for a prehashed one. verify_prehashed also takes no Prehash argument, so check ignores the mode on that route, and a comment above check says so.

For the failing cases I keep the present comparisons of the message by path and only require a failure on the other routes. The header states that a failed check in verify_file gives the check's cause alone, which suggests that the texts are equal everywhere, but it does not promise the wording for verify or verify_prehashed. The altered comment gets the Memory route only, because the header says outright that verify checks the trusted comment, whereas it describes verify_prehashed only in terms of the signature.

Take the wrong-key test. Today a signature made with the "other" key goes through check against "main" once, and verify_file refuses it with a message naming both ids. With the new loop the same text is also given to verify with the bytes of the file, and to verify_prehashed with the digest built in pieces, and each must refuse it. In the altered-file test, content[5000] is the first byte of the sixth piece, so the change lies well inside the stream that the hasher sees.

A route that refuses everything would satisfy all the failing cases, so good signatures have to pass on the same routes. A new test signs files of 1, 65535, 65536, 65537 and 131072 bytes in both forms and expects success on each suitable route. The sizes matter most for verify_file and its 64 KiB buffer: at 65536 and 131072 bytes the content ends exactly where a buffer is full, and at 65537 a single byte remains for the next read. A streaming loop is most easily wrong at those points.

When one of these loops fails, the line number alone does not say which round it was. The messages therefore carry the name of the route, and the size test adds the size, the form and the error text. I use EXPECT inside the loops, so one bad route does not hide the result of the others, and in the altered-file test the code that restores the content still runs after a failure there.

@@ -55,6 +55,41 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The entry points a caller can use: the path of the file, its bytes in memory, or a digest that
+// the caller hashed in pieces.
+enum class Via { File, Memory, Pieces };
+
+const char* name_of(Via via) {
+  switch (via) {
+    case Via::File:
+      return "file";
+    case Via::Memory:
+      return "memory";
+    case Via::Pieces:
+      return "pieces";
+  }
+  return "unknown";
+}
+
+// A legacy signature covers the raw bytes, so a digest is of no use for it.
+std::vector<Via> ways_for(bool legacy) {
+  if (legacy) return {Via::File, Via::Memory};
+  return {Via::File, Via::Memory, Via::Pieces};
+}
+
+// Hashes 1000 bytes at a time. That is no multiple of the 128-byte BLAKE2b block, so pieces end
+// inside a block and the hasher has to carry the rest over.
+std::array<std::uint8_t, 64> hash_in_pieces(const std::vector<std::uint8_t>& bytes) {
+  qb::minisign::Prehasher hasher;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    auto piece = rest.first(std::min<std::size_t>(1000, rest.size()));
+    hasher.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return hasher.finish();
+}
 
 // Gives each test its own temporary folder with two fresh key pairs and a file to sign. Tests sign
 // with the real tool, may alter the text or the file, then go through check, which parses and
@@ -107,9 +142,16 @@
 
   // A parse error and a failed check come back as the same kind of Status, so a test can compare
   // the message whichever step refused the input.
-  qb::Status check(const std::string& sig_text, Prehash mode, const char* key_name = "main") {
+  // `via` picks the entry point; verify_prehashed takes no mode, so Via::Pieces ignores it.
+  qb::Status check(const std::string& sig_text, Prehash mode, const char* key_name = "main",
+                   Via via = Via::File) {
     auto sig = qb::minisign::parse_signature(sig_text);
     if (!sig) return std::move(sig).take_error();
+    if (via == Via::Memory)
+      return qb::minisign::verify(key(key_name), *sig, bytes_of(slurp(file_)), mode);
+    if (via == Via::Pieces)
+      return qb::minisign::verify_prehashed(key(key_name), *sig,
+                                            hash_in_pieces(bytes_of(slurp(file_))));
     return qb::minisign::verify_file(key(key_name), *sig, file_, mode);
   }
 
@@ -134,6 +176,22 @@
   // signature would no longer match.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(check(crlf, Prehash::Required).ok());
+}
+
+// Sizes around one and two fills of the 64 KiB buffer of verify_file, where the file can end
+// exactly at the end of a read.
+TEST_F(MinisignTool, GoodSignatureVerifiesAtSizesAroundTheReadBuffer) {
+  for (std::size_t size : std::vector<std::size_t>{1, 65535, 65536, 65537, 131072}) {
+    spit(file_, std::string(size, 'q'));
+    for (bool legacy : {false, true}) {
+      auto text = sign("main", legacy);
+      for (Via via : ways_for(legacy)) {
+        auto s = check(text, Prehash::Optional, "main", via);
+        EXPECT_TRUE(s.ok()) << size << " bytes, legacy=" << legacy << ", via " << name_of(via)
+                            << ": " << s.error();
+      }
+    }
+  }
 }
 
 TEST_F(MinisignTool, KeyLineAloneParsesToTheSameKey) {
@@ -178,6 +236,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "signature made with key " + qb::minisign::key_id_hex(key("other").key_id) +
                            ", expected key " + qb::minisign::key_id_hex(key("main").key_id));
+  for (Via via : ways_for(false))
+    EXPECT_FALSE(check(text, Prehash::Required, "main", via).ok()) << "via " << name_of(via);
 }
 
 // Covers both forms, since a prehashed signature fails through the hash of the file and a legacy
@@ -193,6 +253,9 @@
     auto s = check(text, Prehash::Optional);
     ASSERT_FALSE(s.ok()) << "legacy=" << legacy;
     EXPECT_EQ(s.error(), "the signature does not match the file");
+    for (Via via : ways_for(legacy))
+      EXPECT_FALSE(check(text, Prehash::Optional, "main", via).ok())
+          << "legacy=" << legacy << ", via " << name_of(via);
     content[5000] ^= 1;
     spit(file_, content);
   }
@@ -210,6 +273,7 @@
     auto s = check(t, Prehash::Required);
     ASSERT_FALSE(s.ok()) << altered;
     EXPECT_EQ(s.error(), "the trusted comment signature does not match (comment altered)");
+    EXPECT_FALSE(check(t, Prehash::Required, "main", Via::Memory).ok()) << altered;
   }
 }
 
